The test that the first value of a stream is read with the rest left unread only compares the value, so it still passes if the reader swallows what follows. Make it check what remains in the stream after arrays, objects and strings, including values that follow one another, since callers may read on from there.

FirstValueOfAStreamLeavesTheRestUnread promises two things and checks one. It reads from a stream holding {"a":[1]} trailing text and compares the returned value with the expected object, then moves on to a different stream. The state of the first stream is never looked at. The contract of read_json_value says that what follows the first value stays unread, so the half of the promise that gives the test its name is unguarded.

Suppose the reader took one byte too many after the closing brace. The stream would then hold "trailing text" without its leading blank, and a reader that drained everything would leave an empty string. Under the present lines both pass, because the value is right either way. With the remainder compared to " trailing text", both fail and the message shows exactly what was lost.

I collect the remainder in a small helper that copies the stream's buffer into an ostringstream. Going through rdbuf() rather than getline or operator>> keeps the comparison exact: no blank is skipped, a line break ends nothing, and state flags set by the parse do not hide bytes that are still there. When nothing is left, the helper returns an empty string, so a stream holding just [1] can be checked in the same way.

One remainder after one object is a thin sample, so I also read four values in turn from a single stream: [1], then {"b":2} directly after it, then "text" after a line break, then [3] directly after the string. Each read has to start where the one before ended, so a swallowed bracket or quote breaks the next value, and " tail" must be left at the end. I keep bare numbers out of the sequence on purpose: a number has no closing byte, so the library probably has to take the byte after it to see its end, and I do not want to pin that down here. The existing checks for deep nesting and for an empty stream stay as they are.

@@ -26,6 +26,13 @@
   std::string text;
   for (size_t i = 0; i < depth; ++i) text += "{\"k\":";
   return text + "1" + std::string(depth, '}');
+}
+
+// What is left in the stream's buffer, byte for byte, whatever its state.
+std::string unread(std::istream& in) {
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  return rest.str();
 }
 
 // Each text both as a string and as a stream, so both ways in share the bound.
@@ -130,6 +137,16 @@
 TEST(ParseJson, FirstValueOfAStreamLeavesTheRestUnread) {
   std::istringstream in(R"({"a":[1]} trailing text)");
   EXPECT_EQ(tarvik::utils::read_json_value(in), nlohmann::json({{"a", {1}}}));
+  EXPECT_EQ(unread(in), " trailing text");
+  // Values one after the other: each read starts where the one before ended.
+  std::istringstream several("[1]{\"b\":2}\n\"text\"[3] tail");
+  for (const std::string value : {"[1]", "{\"b\":2}", "\"text\"", "[3]"}) {
+    EXPECT_EQ(tarvik::utils::read_json_value(several), nlohmann::json::parse(value));
+  }
+  EXPECT_EQ(unread(several), " tail");
+  std::istringstream alone("[1]");
+  EXPECT_EQ(tarvik::utils::read_json_value(alone), nlohmann::json::parse("[1]"));
+  EXPECT_EQ(unread(alone), "");
   std::istringstream deep(nested_arrays(65) + " trailing");
   EXPECT_THROW(tarvik::utils::read_json_value(deep), JsonTooDeep);
   std::istringstream empty("");
